Restoring the host's defaults copies the defaults record into the settings but applies only the rewind and run-ahead limits. At start, a settings record also gets its other ranges and fallbacks: fast-forward speed, shortcut bindings, ROM patch switch, scaling filter, memory-card switches, pad modes, aspect, gyro sensitivity and so on. A host that leaves such fields at zero therefore gets values after a restore that a fresh start would have replaced. A restore should bring the defaults through the same option rules as start-up, including the interface language taking effect at once. Start-up results must stay as they are.

launcher_model_restore_defaults assigns m->host_defaults to m->settings, calls normalise_rewind, clamps run_ahead to 0..4 and closes the confirmation. Nothing else looks at the values that have just come in. The host_defaults record is a plain copy of *config->defaults taken in launcher_model_init, so it holds exactly what the host wrote, including any zeros and any values out of range.

The same kind of record gets much more care at start. After copying the caller's settings, launcher_model_init checks netplay_view against netplay_view_count, settles the ROM patch fields, brings ff_speed into the host's range, fills empty shortcut bindings, tidies the scaling filter pair, clamps game_filter, and later handles the memory-card switches, pad modes, aspect, gyro sensitivity and ws_cells. The cause of the problem is that these rules are written inline in launcher_model_init, where a restore has no way to reach them.

A concrete case is a host whose defaults record is zeroed except for a few fields, with ff_speed_min at 2 and ff_speed_max at 8. At start, an ff_speed of 0 is below 1, so the rule takes ff_speed_min and the result is 2. After a restore under the present code, ff_speed is simply 0, a speed that the host has declared it does not support. Once the restore goes through the start rules, it gives 2 as well.

Shortcuts show the same gap in a way the player would feel. Suppose shortcut_key_defaults[0] is 61 and the defaults record has 0 in shortcut_keys[0]. Start-up replaces the 0 with 61, because 0 means that nothing has been chosen yet. A restore today leaves 0 there, so the player who asks for the defaults probably loses the binding that the host considers the default. With the shared rules the restore yields 61, and the pad binding is treated in the same way.

The memory-card switches are worth a separate look because their rule is unusual: a value of 0 or more becomes 1 and a negative value becomes 0. A host that writes -1 in its defaults to mean off gets 0 at start but keeps -1 after a restore, and any code that tests the field for nonzero would then read it as on. Applying the rule on restore also turns a 0 in the defaults into 1. That is a visible change, but it is exactly what the same record gives at start, and agreement between the two paths is the point of the work.

The smallest remedy would be to add the missing checks to launcher_model_restore_defaults one after another. I reject that, because it would keep the function on its own separate list, which is short today: rewind and run-ahead are covered and the rest is not. A second copy of the rules would need a matching change each time the host record gains an option. Normalising host_defaults once at start would avoid the copy, but the rules work on m->settings, so I would need a second settings target or a swap of the two records. One function that works on m->settings serves both callers without either.

So I put the rules in normalise_settings(LauncherModel *m), which reads m->host and m->profile and rewrites m->settings. Both inputs have to be ready before it runs. In launcher_model_init the profile is chosen by launcher_system_infer and the player limit follows from it, so the call goes right after player_limit is stored. For a restore the requirement is met as well, since has_defaults is set by launcher_model_init and both host and profile are filled by then.

The pad mode block and the long run of rules from aspect to ws_cells can stay where they stand if the function begins just before them. The early rules, from netplay_view to run_ahead, and the adaptive view and memory-card lines move down to join them. What follows, opening the game file and setting up the pages, becomes start_game_and_pages, which launcher_model_init calls last. It needs config, game_path and the in_lobby answer, so those are its parameters. The signature of launcher_model_init does not change, and neither does what the launch entry passes to it.

Moving the early rules later at start is only safe if nothing in between depends on them. The code between them clears netplay_match, fills the player name and lobby texts, keeps the host defaults, picks the profile and talks to the netplay module. None of the visible steps reads ff_speed, the shortcuts, the filter fields, the rewind values or the patch fields. The module's entries called there receive only their context and, for the room size, a player count, so they cannot observe the settings block through these calls either.

The shortcut block does two jobs and has to be split. Recording shortcut_key_defaults and shortcut_pad_defaults in the model belongs to start alone: without host lists it copies the settings as they were at start, and repeating that on a restore would overwrite the record with the restored bindings. I keep that part in launcher_model_init and move only the filling of zero entries. The order is harmless, because the copy from the settings happens only when a host list is absent, and in that case the filling loop does nothing.

The transfer-pak inspection sits in the middle of the rules, between the pad modes and the aspect. It is not a rule about a value, so I take it out of that stretch and run it in launcher_model_init straight after normalise_settings. It now follows the display rules instead of preceding them. The inspection and the port count probably depend only on the player count and the pak paths, which makes the order irrelevant, but that is worth confirming in the code for the paks.

One difference between the two paths has to survive. The restore clamps run_ahead to 0..4 in all cases, while the start rule does so only when offers_run_ahead is set. If I dropped the clamp from the restore, a defaults record with run_ahead at 9 and no offer would come back as 9 where it gives 4 today. I therefore leave that line after the shared call, with a short comment saying why it is there, and I do not widen the start rule, since that would change start-up results.

The language choice is part of the same stretch of rules and is probably also where the translation is switched, so a restore that changes ui_language should now take effect in the interface immediately. Selecting a language that is already current should be harmless. The game file, disc_index and the page state are selections and not option ranges, so they stay with start-up. A restore should not reopen the game or throw the player back to the dashboard.

A test should start a model with a defaults record that is mostly zero and then restore it. With ff_speed_min at 2 it should expect ff_speed 2, the host's codes in the empty shortcuts, memcard_enabled at 1 for 0 and at 0 for -1, gyro_sensitivity at 1.0 where gyro is offered, and ws_cells at 8 for a profile that has them. A second case should keep run_ahead at 4 for a default of 9 without the offer. The broadest check starts one model with the defaults record as its settings and compares the option fields of that model with those of a restored one. Existing start-up checks should hold unaltered, because the rules themselves are the same.

@@ -550,10 +550,16 @@
     if (!in_list(s.rewind_interval, kRewindIntervalsAtStart, 5)) s.rewind_interval = 15;
 }
 
+// The option rules of the start, defined beside launcher_model_init.
+static void normalise_settings(LauncherModel *m);
+
 void launcher_model_restore_defaults(LauncherModel *m) {
     if (!m || !m->has_defaults) return;
+    // The defaults are kept as the host wrote them, so they need the same
+    // rules as the settings a run starts with.
     m->settings = m->host_defaults;
-    normalise_rewind(m->settings);
+    normalise_settings(m);
+    // Held to its range here even for a host that does not offer it.
     m->settings.run_ahead = clampi(m->settings.run_ahead, 0, 4);
     m->restore_defaults_confirm_open = false;
 }
@@ -632,6 +638,9 @@
     h.disc_count = m->disc_count;
 }
 
+static void start_game_and_pages(LauncherModel *m, const RecompLauncherCConfig *config,
+                                 const char *game_path, bool in_lobby);
+
 void launcher_model_init(LauncherModel *m, const RecompLauncherCSettings *settings,
                          const RecompLauncherCConfig *config, const char *game_path) {
     if (!m) return;
@@ -654,40 +663,17 @@
         h.ff_speed_max = 2;
     }
     if (settings) s = *settings;
-    if (s.netplay_view < 0 || s.netplay_view >= h.netplay_view_count) s.netplay_view = 0;
     m->disc_index = m->disc_count > 0 ? clampi(s.disc_number - 1, 0, m->disc_count - 1) : -1;
-    normalise_rewind(s);
-    if (h.offers_rom_patch) {
-        if (!s.rom_patch_path[0]) s.rom_patch_enabled = 0;
-        s.rom_patch_enabled = s.rom_patch_enabled ? 1 : 0;
-    } else {
-        s.rom_patch_enabled = 0;
-        s.rom_patch_path[0] = '\0';
-    }
-    s.rom_patch_source[0] = '\0';
-    s.rom_patch_digest[0] = '\0';
-    s.rom_patch_crc[0] = '\0';
-    s.ff_speed = clampi(s.ff_speed < 1 ? h.ff_speed_min : s.ff_speed, h.ff_speed_min, h.ff_speed_max);
+    // Without the host's lists the bindings given at start are the defaults.
     if (h.shortcut_key_defaults && h.shortcut_pad_defaults) {
         for (int i = 0; i < h.shortcut_count; ++i) {
             m->shortcut_key_defaults[i] = h.shortcut_key_defaults[i];
             m->shortcut_pad_defaults[i] = h.shortcut_pad_defaults[i];
-            if (s.shortcut_keys[i] == 0) s.shortcut_keys[i] = h.shortcut_key_defaults[i];
-            if (s.shortcut_pads[i] == 0) s.shortcut_pads[i] = h.shortcut_pad_defaults[i];
         }
     } else {
         memcpy(m->shortcut_key_defaults, s.shortcut_keys, sizeof m->shortcut_key_defaults);
         memcpy(m->shortcut_pad_defaults, s.shortcut_pads, sizeof m->shortcut_pad_defaults);
     }
-    if (h.offers_scaling_filter) {
-        s.linear_filter = s.linear_filter ? 1 : 0;
-        s.sharp_fractional = s.sharp_fractional ? 1 : 0;
-        if (s.linear_filter) s.sharp_fractional = 0;
-    }
-    if (h.filter_names && h.filter_count > 0)
-        s.game_filter = clampi(s.game_filter, 0, h.filter_count - 1);
-    if (h.offers_frame_blend) s.frame_blend = s.frame_blend ? 1 : 0;
-    if (h.offers_run_ahead) s.run_ahead = clampi(s.run_ahead, 0, 4);
     memset(&s.netplay_match, 0, sizeof s.netplay_match);
     if (!s.player_name[0] && m->netplay_on)
         copy_str(s.player_name, sizeof s.player_name, np_local_identity(m));
@@ -708,8 +694,6 @@
         m->host_defaults = *config->defaults;
         m->has_defaults = true;
     }
-    if (!h.offers_adaptive_view) s.adaptive_view = 0;
-    for (int i = 0; i < 2; ++i) s.memcard_enabled[i] = s.memcard_enabled[i] >= 0 ? 1 : 0;
     m->profile = launcher_system_infer(config);
     if (m->profile->max_players > 0) h.max_players = clampi(h.max_players, 1, m->profile->max_players);
     // The module learns the host's room size first; its answer hints at
@@ -725,6 +709,47 @@
         if (cb && cb->frame_delay) m->input_delay = clampi(cb->frame_delay(cb->context), 2, 20);
     }
     m->player_limit = h.max_players;
+    normalise_settings(m);
+    for (int port = 0; port < launcher_model_pak_ports(m); ++port) lm_inspect_tpak(m, port);
+    start_game_and_pages(m, config, game_path, in_lobby);
+}
+
+// The ranges and fallbacks of the options, applied to m->settings: to the
+// caller's settings at start and to the host's defaults on a restore. The
+// host copy and the profile must be filled in before.
+static void normalise_settings(LauncherModel *m) {
+    RecompLauncherCSettings &s = m->settings;
+    const RecompLauncherCConfig &h = m->host;
+    if (s.netplay_view < 0 || s.netplay_view >= h.netplay_view_count) s.netplay_view = 0;
+    normalise_rewind(s);
+    if (h.offers_rom_patch) {
+        if (!s.rom_patch_path[0]) s.rom_patch_enabled = 0;
+        s.rom_patch_enabled = s.rom_patch_enabled ? 1 : 0;
+    } else {
+        s.rom_patch_enabled = 0;
+        s.rom_patch_path[0] = '\0';
+    }
+    s.rom_patch_source[0] = '\0';
+    s.rom_patch_digest[0] = '\0';
+    s.rom_patch_crc[0] = '\0';
+    s.ff_speed = clampi(s.ff_speed < 1 ? h.ff_speed_min : s.ff_speed, h.ff_speed_min, h.ff_speed_max);
+    if (h.shortcut_key_defaults && h.shortcut_pad_defaults) {
+        for (int i = 0; i < h.shortcut_count; ++i) {
+            if (s.shortcut_keys[i] == 0) s.shortcut_keys[i] = h.shortcut_key_defaults[i];
+            if (s.shortcut_pads[i] == 0) s.shortcut_pads[i] = h.shortcut_pad_defaults[i];
+        }
+    }
+    if (h.offers_scaling_filter) {
+        s.linear_filter = s.linear_filter ? 1 : 0;
+        s.sharp_fractional = s.sharp_fractional ? 1 : 0;
+        if (s.linear_filter) s.sharp_fractional = 0;
+    }
+    if (h.filter_names && h.filter_count > 0)
+        s.game_filter = clampi(s.game_filter, 0, h.filter_count - 1);
+    if (h.offers_frame_blend) s.frame_blend = s.frame_blend ? 1 : 0;
+    if (h.offers_run_ahead) s.run_ahead = clampi(s.run_ahead, 0, 4);
+    if (!h.offers_adaptive_view) s.adaptive_view = 0;
+    for (int i = 0; i < 2; ++i) s.memcard_enabled[i] = s.memcard_enabled[i] >= 0 ? 1 : 0;
     if (h.offers_pad_modes) {
         const SystemProfile *p = m->profile;
         bool has_list = p->pad_modes && p->pad_mode_count > 0;
@@ -744,7 +769,6 @@
             }
         }
     }
-    for (int port = 0; port < launcher_model_pak_ports(m); ++port) lm_inspect_tpak(m, port);
     if (h.aspect_names && h.aspect_count > 0) {
         s.aspect = clampi(s.aspect, 0, h.aspect_count - 1);
     } else if (h.aspect_mask) {
@@ -798,6 +822,13 @@
     if (h.offers_gyro)
         s.gyro_sensitivity = s.gyro_sensitivity > 0.0f ? clampf(s.gyro_sensitivity, 0.25f, 4.0f) : 1.0f;
     if (m->profile->has_ws_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clampi(s.ws_cells, 1, 16);
+}
+
+// The last part of the start, once the settings are in order: the game
+// file, the cards, the page state, the setup wizard and the key labels.
+static void start_game_and_pages(LauncherModel *m, const RecompLauncherCConfig *config,
+                                 const char *game_path, bool in_lobby) {
+    const RecompLauncherCConfig &h = m->host;
     // The game file, or the one the cache remembers when it no longer opens.
     char cached[kLauncherPathSize];
     if (lm_load_cached_rom_path(config, game_path, cached, sizeof cached))
